`parseDSC` is harder to follow than its job requires. It tracks its place in the document with three separate booleans, although they exclude one another, so a change of place can mean updating two of them together. The reading of a `%%Page` value, with its special rule for labels in parentheses, also sits in the middle of the loop that files comments. The place in the document should be held as one value, and reading a `%%Page` value should stand apart from the loop. Parsed documents must come out exactly as they do now.

`parseDSC` walks over the lines once and has to know where it is, because a comment is filed differently in the header, the body and the trailer, and because other lines count only inside page content. Today it keeps that knowledge in `inHeader`, `inTrailer` and `inPageContent`. Three booleans allow eight combinations, but the loop reaches only four: header, body outside page content, page content, and trailer. The reader has to work that out from assignments spread over the loop.

The cost shows most clearly at `%%Trailer`. That branch sets `inTrailer` to true and must also set `inPageContent` to false. If somebody dropped the second assignment, a document without `%%PageTrailer` would go on adding plain lines after `%%Trailer` to the last page, because the test for content looks only at `inPageContent` and `page`. The present code gets this right, but nothing in its structure ensures it.

The second awkward spot is the `%%Page` branch. It fills a `DSCPage` field by field, with a rule for labels in parentheses and a long remark about the arithmetic, and only then does what the loop needs, which is to store the page and refresh the `page` pointer. It also builds the stream `fields` before it knows whether it needs one. When the label is in parentheses, that stream is never read and a second one is made from the rest of the value.

I want one variable, `position`, of a scoped enum `Position` with the values `Header`, `Body`, `PageContent` and `Trailer`. Assigning one of them leaves the previous one by definition, so `%%Trailer` needs a single assignment. The enum also gives me one place to write down where each part begins and ends.

The mapping has to be exact. `inHeader` starts as true and the other two as false, so `position` starts as `Header`. `%%EndComments` in the header clears `inHeader`, which leaves all three false, and that is `Body`. `%%EndPageSetup` in the body leads to `PageContent`, while `%%Page` and `%%PageTrailer` lead back to `Body`. `%%Trailer` leads to `Trailer` from either part of the body, and nothing leaves it, because the trailer branch is taken before the page keys are looked at.

I considered a `switch` over `position` for the whole filing step. It does not fit well, since `%%Trailer` and the page keys have to be recognised in `Body` as well as in `PageContent`, so two cases would share one body and the order of the tests would be harder to see. Keeping the chain of `if` statements and changing only what they test is the smaller step. For the same reason I leave `lastList` alone: it records which list a continuation may extend, and that is a different question from where the parser stands.

The `page` pointer stays too, and so does its part in the content test. A malformed document can have `%%EndPageSetup` before any `%%Page`. Then `position` is `PageContent` while `page` is still null, just as `inPageContent` is true with a null `page` today, and plain lines have to be skipped. An enum value does not prove that a page exists, so the null test is still needed.

For the page value I want a function `parsePage` in the unnamed namespace, which takes the value and the line number and returns a `DSCPage`. Making it a member of `DSCPage` would mean changing the header for something that only this parser needs. The loop then stores the returned page and points `page` at the stored element, in that order, because the vector may have moved its elements.

Take the value `(a b) 3`. Today `rfind` finds the closing parenthesis at index 4, the label becomes `(a b)` and the ordinal 3 is read from the text after it. In `parsePage` the variable `labelEnd` is 5, the same five characters form the label, and the ordinal is again 3. For the unclosed `(a 3`, `rfind` returns `npos` and adding 1 wraps to 0. The label is then empty and the number is read from the whole value, where it fails at the parenthesis, so the ordinal is 0 both before and after.

Now take a body with `%%Page: 1 1`, `%%EndPageSetup`, the line `showpage`, `%%Trailer` and then a plain line `end`. Today `inPageContent` becomes true at the second comment, so `showpage` goes into the content, and `%%Trailer` clears the flag, so `end` does not. With `position` the same comments give `Body`, `PageContent` and `Trailer`. The content is again `showpage` with its newline, and `end` is skipped because `position` is no longer `PageContent`.

Callers should notice nothing. Tests for the PostScript output compare the result of `checkDSC` with an empty vector and read values such as `Title` and `LanguageLevel` through `headerValue`. Those rest on how comments are filed, and every comment still reaches the same lists in the same order. The signature of `parseDSC` and the types it returns stay as they are.

If direct tests are written for the parser, they should pin down the cases where a slip would be quiet. One is the missing `%%PageTrailer` from the example above, and another is `%%EndPageSetup` before the first page. For page values I would check `1 1`, `(a b) 3`, the unclosed `(a 3` and a label without an ordinal, which gives 0. All of them hold under the present code as well, so they can guard this refactoring from both sides.

@@ -49,6 +49,35 @@
     return static_cast<bool>(in >> box[0] >> box[1] >> box[2] >> box[3]);
 }
 
+// Where parseDSC stands in the document. It goes from the header to the body and from there to the
+// trailer, never back. Within the body it may change between Body and PageContent many times.
+enum class Position {
+    Header,      // up to and including "%%EndComments"
+    Body,        // the body outside of page content
+    PageContent, // from "%%EndPageSetup" to the next "%%PageTrailer", "%%Page" or "%%Trailer"
+    Trailer,     // after "%%Trailer"
+};
+
+// Reads the value of a "%%Page" comment, which is a label and an ordinal. The ordinal is 0 when it
+// is missing or no number.
+DSCPage parsePage(const std::string &value, int line)
+{
+    DSCPage page;
+    page.line = line;
+    // A label in parentheses may hold blanks.
+    if (!value.empty() && value[0] == '(') {
+        // The last parenthesis ends the label: "(a b) 3" gives the label "(a b)" and the ordinal 3.
+        // With none, npos + 1 wraps to 0, which leaves the label empty and the ordinal 0.
+        const size_t labelEnd = value.rfind(')') + 1;
+        page.label = value.substr(0, labelEnd);
+        std::istringstream(value.substr(labelEnd)) >> page.ordinal;
+    } else {
+        std::istringstream fields(value);
+        fields >> page.label >> page.ordinal;
+    }
+    return page;
+}
+
 // Each name is tried with "Begin" and with "End" before it. Sections not named here take no part
 // in the nesting check.
 const char *const pairedSections[] = {"Prolog", "Setup", "PageSetup", "Defaults", "Resource", "Data", "Document",
@@ -115,10 +144,9 @@
     while (std::getline(in, line)) {
         doc.lines.push_back(line);
     }
-    bool inHeader = true;
-    bool inTrailer = false;
+    Position position = Position::Header;
+    // The page that the comments and the content belong to; null before the first "%%Page".
     DSCPage *page = nullptr;
-    bool inPageContent = false;
     std::vector<DSCComment> *lastList = nullptr;
     for (size_t i = 0; i < doc.lines.size(); ++i) {
         const std::string &l = doc.lines[i];
@@ -141,7 +169,8 @@
         std::string key, value;
         // The first line is never taken as a comment; checkDSC compares it whole.
         if (i == 0 || !splitComment(l, &key, &value)) {
-            if (inPageContent && page) {
+            // "%%EndPageSetup" may come before any "%%Page", so the position alone is not enough.
+            if (position == Position::PageContent && page) {
                 page->content += l + "\n";
             }
             continue;
@@ -151,48 +180,33 @@
         // Cleared for comments in the body, so that a "%%+" after one of them is not joined to an
         // older header comment.
         lastList = nullptr;
-        if (inHeader) {
+        if (position == Position::Header) {
             doc.header.push_back(comment);
             lastList = &doc.header;
             // The header ends only here, with this comment still part of it. Without it each later
             // comment would be filed as header, and no page or trailer would be found.
             if (key == "EndComments") {
-                inHeader = false;
+                position = Position::Body;
             }
             continue;
         }
         // Ends the page content even when no %%PageTrailer came before. The comment itself goes
         // into the common list but not into the trailer list.
         if (key == "Trailer") {
-            inTrailer = true;
-            inPageContent = false;
-            continue;
-        }
-        if (inTrailer) {
+            position = Position::Trailer;
+            continue;
+        }
+        if (position == Position::Trailer) {
             doc.trailer.push_back(comment);
             lastList = &doc.trailer;
             continue;
         }
         if (key == "Page") {
-            DSCPage p;
-            p.line = number;
-            std::istringstream fields(value);
-            // A label in parentheses may hold blanks.
-            if (!value.empty() && value[0] == '(') {
-                // The last parenthesis ends the label: "(a b) 3" gives the label "(a b)" and the
-                // ordinal 3. With none, close + 1 wraps to 0, which leaves the label empty and the
-                // ordinal 0.
-                const size_t close = value.rfind(')');
-                p.label = value.substr(0, close + 1);
-                std::istringstream(value.substr(close + 1)) >> p.ordinal;
-            } else {
-                fields >> p.label >> p.ordinal;
-            }
-            doc.pages.push_back(p);
+            doc.pages.push_back(parsePage(value, number));
             // Set again after each push_back, since growing the vector may move the pages and
             // leave the old pointer dangling.
             page = &doc.pages.back();
-            inPageContent = false;
+            position = Position::Body;
         } else if (page && key == "PageMedia") {
             page->media = value;
         } else if (page && key == "PageBoundingBox") {
@@ -200,9 +214,9 @@
         } else if (page && key == "PageOrientation") {
             page->orientation = value;
         } else if (key == "EndPageSetup") {
-            inPageContent = true;
+            position = Position::PageContent;
         } else if (key == "PageTrailer") {
-            inPageContent = false;
+            position = Position::Body;
         }
     }
     return doc;
